The deep-link fuzz target only checks what a token looks like once `link_token` returns one: its length and its characters. It accepts a wrong answer of the right shape, such as the value of a later pair used after the first one was refused, and it accepts no token where the query holds a valid one. The target should trap whenever the returned token, or the lack of one, differs from what the link's query calls for: the first `token` or `invite` pair, form-decoded, and nothing if that value is unacceptable. The existing shape checks must stay.

At present `check_link` looks at a token only inside `if (auto token = deeplink::link_token(*link))`. There it requires a non-empty value of at most 512 characters, each of which passes `plain` and is not `/`, `?`, `=` or `&`. These are properties of the answer alone. Nothing ties the answer to the query it came from, and when `link_token` returns none, the body is skipped and no check of the token runs at all.

The contract is stricter than that. `link_token` is documented to give the value of the first `token` or `invite` query pair, form-decoded, if it is 1 to 512 URI-unreserved characters, and none otherwise, with a later pair never counting. A fuzzer is well suited to finding odd queries that break such a rule, but it can only report them if the target knows the right answer for each input.

Take a link whose query is `token=a%2Fb&token=ok`. The first value decodes to `a/b`, which holds a slash, so the right answer is none. If `link_token` went on to the second pair and returned `ok`, the present checks would pass, because `ok` is two acceptable characters. With the new comparison the expected answer is `std::nullopt`, so returning `ok` traps. Now take `%69nvite=ab%2Dc&token=zz`. The first name decodes to `invite` and its value to `ab-c`. A reader that missed the encoded name and returned `zz`, or returned nothing, passes today, while under the new lines only `ab-c` is accepted.

So I want a small reference reading of the query in the target, and I compare the two optionals directly. Comparing optionals covers both directions at once: a token that should not be there, a missing token, and a token with the wrong text all fail the same `require`. The comparison has to sit outside the `if`, since the case with no token is exactly the one that escapes today.

The obvious shortcut is to build the reference on `url::form_decode`. I avoid it because `link_token` is probably built on that function, and then a mistake in splitting pairs would appear on both sides and cancel out. Instead `expected_token` splits the raw query at `&` and at the first `=` itself. It still relies on `url::percent_decode` for the escapes, so a fault in that function could stay hidden here; writing a second hex decoder in this target seems more than the check is worth.

Several edge cases need care. A plus sign must become a space before the escapes are decoded, otherwise `%2B` would turn into a space too. A pair without `=` has an empty value, so a bare `token` settles the answer as none instead of being skipped. Empty pieces between ampersands have an empty name and fall through. The length limit applies to the decoded value, so an escape counts as one character. The form reader also replaces invalid UTF-8, which my version does not do, but this cannot change the outcome: neither accepted name contains such bytes, and a value containing them is refused either way.

The character test needs a matching change. The token loop currently expresses the unreserved set as `plain` minus four characters, and the reference needs the same set. I give that set its own predicate, `unreserved`, and define `plain` as that set plus `/`, `?`, `=` and `&`. Both predicates accept exactly the characters they accept now, so the route checks that depend on `plain` keep their meaning. The explicit shape checks on the token stay as well, because they hold even if the reference itself has a mistake.

The comment at the top describes when the target traps, so it has to mention tokens too. The inputs worth keeping as seeds are the two queries above, a bare `token` followed by a valid pair, and decoded values of 512 and 513 characters, since these hit the first-pair rule and both sides of the limit.

@@ -1,9 +1,12 @@
 // Fuzzes the deep-link reader: a launch's arguments (the input's lines) or the payload of a
 // hand-over event (an input that starts with "["). Besides the sanitizers' checks it traps
 // when a link opens a route that could leave the front end's own pages: anything but an
-// absolute path of plain characters that a URL parser keeps exactly as written.
+// absolute path of plain characters that a URL parser keeps exactly as written. It also traps
+// when a link's token is not the one that the link's query calls for.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "deeplink/deeplink.hpp"
@@ -15,9 +18,14 @@
 using namespace velmora;
 using fuzz::require;
 
+// The URI-unreserved characters: all that a token may hold.
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 bool plain(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/' || c == '?' || c == '=' || c == '&';
+  return unreserved(c) || c == '/' || c == '?' || c == '=' || c == '&';
 }
 
 void check_route(const std::string& route) {
@@ -33,13 +41,43 @@
   require(url::serialize(*resolved) == "http://app.invalid" + route);
 }
 
+// One name or value of a form-encoded query, decoded. Invalid UTF-8 is kept as it is: neither
+// a name looked for nor an accepted token holds any.
+std::string form_text(std::string_view raw) {
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return url::percent_decode(text);
+}
+
+// What link_token must answer, read from the raw query without url::form_decode: the first
+// "token" or "invite" pair decides, whether its value is acceptable or not.
+std::optional<std::string> expected_token(const url::Url& link) {
+  std::string_view rest;
+  if (link.query) rest = *link.query;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    auto eq = pair.find('=');
+    std::string name = form_text(pair.substr(0, eq));
+    if (name != "token" && name != "invite") continue;
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string value = form_text(pair.substr(eq + 1));
+    if (value.empty() || value.size() > 512) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), unreserved)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 void check_link(std::string_view text) {
   auto link = url::parse(text);
   if (!link) return;
-  if (auto token = deeplink::link_token(*link)) {
+  auto token = deeplink::link_token(*link);
+  if (token) {
     require(!token->empty() && token->size() <= 512);
-    for (char c : *token) require(plain(c) && c != '/' && c != '?' && c != '=' && c != '&');
+    for (char c : *token) require(unreserved(c));
   }
+  require(token == expected_token(*link));
   if (auto route = deeplink::route_for(*link)) {
     require(link->scheme == "velmora");
     check_route(*route);
